The display rectangle calculation treats the zoom mode as a bare integer. Natural, fit and fill have named constants, but stretch exists only as a comment on the `default` label. That label therefore covers both the documented mode 3 and any number that means nothing, and the compiler cannot point out a mode that the calculation forgets.

Please give all four modes a name and a type of their own inside this file, and make the treatment of unknown numbers explicit. Results must stay the same: unknown numbers still stretch, and natural size that does not fit still writes mode 1 back into the settings.

The zoom mode reaches `CalcDisplayRect` as `settings.nZoomMode`, a `std::int32_t` that is documented as 0 natural, 1 fit, 2 fill and 3 stretch. The file names the first three as separate `constexpr int` values. The fourth has no name at all and appears only as the remark `// stretch` beside `default`. A reader has to combine the constants, the remark and the settings header to see that there are four modes.

The missing name also hides a decision. Today `default` serves two different inputs: mode 3, which is a valid request, and numbers such as 7 or -1, which have no meaning. Both leave `dw`, `dh`, `cx` and `cy` at their initial values, so the picture takes the whole area. That is a reasonable fallback, but nothing says it is deliberate. Because the switch works on an integer and has a `default`, the compiler also has no way to warn when somebody introduces a fifth mode and forgets to handle it here.

A scoped enumeration fits this well. `ZoomMode` gets the four enumerators with the numbers that the settings already use, and `std::int32_t` as its underlying type. The fixed underlying type matters, because it makes the cast from any `std::int32_t` well defined, even when the number matches no enumerator. Simply adding a fourth integer constant would be smaller, but mode values would still mix freely with the other integers in this function, and the switch would still need its catch-all label.

Changing the type of `nZoomMode` itself would be the more thorough solution, but I rule it out. The settings structure is shared by the main window, the play session, the player and the video output, and callers fill it with plain numbers. I therefore keep the enumeration in the anonymous namespace and convert at the boundary. A small function, `ToZoomMode`, returns the matching mode for 0 to 3 and `ZoomMode::kStretch` for everything else. The fallback then lives in one place with a comment, and the main switch can list exactly four cases without a `default`. With the usual switch warnings enabled, a new enumerator is then flagged both in the conversion and in the calculation.

The delicate part is the write-back. When the mode is natural and the video exceeds the area in either direction, the present code sets `settings.nZoomMode` to 1, and the switch then reads that new value. Once the switch works on a local `zoomMode`, both have to change together, or a picture that is too large would still be laid out at natural size. I update the local variable first and then store its number in the settings, inside the same branch.

Take a 640x480 video, mode 0 and an area of 320x240. The present code writes 1 into the settings. `videoWider` is true because both products are 153600, so the fit case yields 320 by 240. The new code takes the same branch, stores 1 and reaches `ZoomMode::kFit` with the same numbers.

Now take the same video with mode 7 and an area of 800x600. Today the switch ends in `default` and leaves 800 by 600 with no crop. In the new code `ToZoomMode` returns `kStretch`, whose case also leaves those values alone. The settings must keep the 7, since the present code never normalises an unknown number. For that reason I store the mode only in the branch where natural size does not fit, and not straight after the conversion.

No caller has to change, because the signature and the meaning of the settings stay as they are. The arithmetic inside the cases also stays untouched. Tests should pin down that mode 3 and an out-of-range number give equal rectangles, that the out-of-range number is still in the settings afterwards, and that natural size leaves mode 0 alone when the video fits but writes 1 when it does not. These checks hold for the present code as well, so they guard the conversion without asking for new behaviour.

@@ -7,9 +7,14 @@
 
 namespace {
 
-constexpr int kZoomNatural = 0;
-constexpr int kZoomFit = 1;
-constexpr int kZoomFill = 2;
+// The numbers are those of DisplaySettings::nZoomMode.
+enum class ZoomMode : std::int32_t {
+    kNatural = 0,
+    kFit = 1,
+    kFill = 2,
+    kStretch = 3,
+};
+
 // Pixel aspects this close to 1 are not worth a scale.
 constexpr float kAspectLow = 0.97f;
 constexpr float kAspectHigh = 1.03f;
@@ -18,6 +23,20 @@
 int AreaSide(std::int32_t value)
 {
     return std::clamp<std::int32_t>(value, 0, INT16_MAX);
+}
+
+// The settings carry the mode as a plain number. A number that is no mode stretches.
+ZoomMode ToZoomMode(std::int32_t value)
+{
+    const auto mode = static_cast<ZoomMode>(value);
+    switch (mode) {
+    case ZoomMode::kNatural:
+    case ZoomMode::kFit:
+    case ZoomMode::kFill:
+    case ZoomMode::kStretch:
+        return mode;
+    }
+    return ZoomMode::kStretch;
 }
 
 }  // namespace
@@ -38,17 +57,20 @@
     // differ: the output nodes draw the picture upright into the rectangle (the full screen's
     // own turn goes with the whole screen), so a rectangle of the turned shape would stretch a
     // portrait picture across a landscape screen. It keeps its shape, with bands.
-    if (settings.nZoomMode == kZoomNatural && (vw > areaW || vh > areaH))
-        settings.nZoomMode = kZoomFit;
+    ZoomMode zoomMode = ToZoomMode(settings.nZoomMode);
+    if (zoomMode == ZoomMode::kNatural && (vw > areaW || vh > areaH)) {
+        zoomMode = ZoomMode::kFit;
+        settings.nZoomMode = static_cast<std::int32_t>(zoomMode);
+    }
 
     std::int64_t dw = areaW, dh = areaH, cx = 0, cy = 0;
     const bool videoWider = areaH * vw >= areaW * vh;
-    switch (settings.nZoomMode) {
-    case kZoomNatural:
+    switch (zoomMode) {
+    case ZoomMode::kNatural:
         dw = vw;
         dh = vh;
         break;
-    case kZoomFit:
+    case ZoomMode::kFit:
         if (videoWider) {
             dw = areaW;
             dh = areaW * vh / vw;
@@ -57,13 +79,13 @@
             dh = areaH;
         }
         break;
-    case kZoomFill:
+    case ZoomMode::kFill:
         if (videoWider)
             cx = (vw - areaW * vh / areaH) / 2;
         else
             cy = (vh - areaH * vw / areaW) / 2;
         break;
-    default:  // stretch
+    case ZoomMode::kStretch:  // the whole picture over the whole area, as initialised
         break;
     }
 
